Several surface window tests would still pass if horizontal and vertical were confused. The vertical scroll minimum is never checked, nor is a surface lower than one scroll unit. The grid is tested only with equal steps and with updates that start above its first row of dots. The cursors are not tested on the left or top edge. Scroll bars are not combined with each other or with a thick frame in a window painter. No repainted object is taller than wide. Please cover these cases, keep the existing expectations at least as strict, and make the scroll, grid and cursor failures name their row.

The weakness I want to close is the same in each place: a check that looks two-dimensional is really decided by one direction. Surface code is full of paired values, such as width and height or left and top. The usual mistake in such code is to use one member of a pair for the other, so a test whose two values are equal cannot notice it.

The scroll range test shows this most plainly. It sizes the surface to 1000 by 400 and reads the horizontal range, where it checks a minimum of 0 and a maximum of 250. It then reads the vertical range into the same two variables but checks only the maximum of 100. The minimum is not reset or looked at again, so a wrong vertical minimum passes. The rule that a side shorter than one unit leaves the range alone is tried only with a width of 3.

I turn that test into a table of four sizes and read both bars after each one. Both variables go back to -1 before each read, so an expected 0 has to come from the call. The 3 by 400 size still expects a horizontal 250, as today, and now also a vertical 100. The 1000 by 3 size expects the vertical range to stay at 100, because 3 pixels make no whole unit of 4. These rows depend on their order, and I state that in a comment.

The fourth size is 200 by 800, which expects 50 and 200. It is the only size taller than wide that changes both maxima. If the two lengths were exchanged, the result would be 200 and 50. It also shows the horizontal range shrinking from 250 to 50, which the present test never asks for.

For the grid, both existing updates expect the first dot at y 8, since they start at 0 and at 3. The update that starts at x 21 shows that a vertical grid line left of the update is skipped, but nothing shows the same for a row above it. An update starting at (3, 11) does: the row at y 8 is outside, so the first dot must be (8, 16). If the top were ignored, the first dot would be (8, 8).

The second grid gap is the step. Both existing expectations fit a step of 8 in each direction, so an exchange of GridX and GridY changes nothing. I give each row its own steps and set them on the painter before the paint. With 10 across and 12 down over the whole 40 by 24 area, the first dot is (10, 12), and exchanged steps would give (12, 10). With an update from (13, 5) the first dot is (20, 12), while exchanged steps would give (24, 10). I choose steps above 8 because a very fine grid might be treated specially, and I do not want to assume anything about that.

The loop over the dots currently checks that no coordinate is 0 and that all lie below 40 and 24. I replace the two upper limits with the right and bottom of the row's own update. No row goes past 40 or 24, so this is never weaker, and for the update that ends at (30, 12) it is stricter. A dot at x 32 passes the present limit and fails the new one. I also require each dot to lie at or after the left and top of the update and to be a multiple of its step.

I considered comparing the complete list of dots with an expected list. That would fix the drawing order as well, which is an implementation detail beyond the first dot. Limits plus divisibility catch misplaced dots and leave the order free. They do not prove that no dot is missing in the middle, and I accept that.

The cursor test has four points: the bottom right corner, the right edge 10 pixels down, the bottom edge 10 pixels across, and one inner point. The far ends of the two sizing edges are untested, as are the left and top edges themselves. At (bounds.right - 1, bounds.top) the right edge is the only sizing edge touched, so IDC_SIZEWE is expected. At (bounds.left, bounds.bottom - 1) it is IDC_SIZENS. The left and top edges expect the cross on the surface and the arrow on the view, which would expose code that treats every edge as a sizing edge.

The order of those points matters, because the cursors are class values that stay until the next hit test. The comment says that the inner point comes last to show that the cross and arrow are put back. With three points that ask for no sizing, the first of them shows this, so I reword the comment. The hit code stays unchecked for these three, as it is for the inner point today.

In the frame size table, the neighbouring rows for a window painter set one scroll bar, a client edge or a menu bar alone. The row that combines many parts belongs to a form painter, where nothing is added. A calculation that took only one scroll bar would therefore pass. I expect 17 by 16 for both scroll bars, 25 by 26 when a thick frame joins them, and 4 by 24 for a client edge with a menu bar. I leave out a thick frame with a plain border, because those two may well exclude each other.

QXWS_InvalidateObject repaints an object together with its selection handles. The objects it is tried with are probably all wider than tall, so I write a separate test for the room it invalidates. It uses a wide and a tall object of each kind, all starting at unequal offsets. A tall button at (200, 40) to (230, 120) should update (196, 36) to (238, 128), which is 4 pixels before it and 8 after it. A drawing object grows by 4 on each side, so (300, 150) to (320, 220) becomes (296, 146) to (324, 224).

I prefer a separate test because each object is made inside the loop, from its own row, and needs no flushing of the other objects' windows. The surface is painted before each invalidation, so whatever the new window left pending does not join the rectangle that is read. The objects are placed apart so that they do not overlap.

More rows also make an unnamed failure harder to place. The grid and cursor loops currently report values without saying which row produced them, and the scroll test becomes such a loop too, so I give the rows of all three a name and put it in a SCOPED_TRACE. The frame table already labels its rows. The program itself needs no change, because all of this describes behaviour that I expect it to have already.

@@ -90,6 +90,11 @@
         {"vertical scroll bar", WS_VSCROLL, 0, 0, QXWS_PAINTER_WINDOW, {17, 0}},
         {"client edge", 0, WS_EX_CLIENTEDGE, 0, QXWS_PAINTER_WINDOW, {4, 4}},
         {"menu bar", 0, 0, 0, QXWS_PAINTER_WINDOW, {0, 20}, 1},
+        // Parts that stand together are summed, each in its own direction.
+        {"both scroll bars", WS_HSCROLL | WS_VSCROLL, 0, 0, QXWS_PAINTER_WINDOW, {17, 16}},
+        {"thick frame and both scroll bars", WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL, 0, 0, QXWS_PAINTER_WINDOW,
+         {8 + 17, 10 + 16}},
+        {"client edge and menu bar", 0, WS_EX_CLIENTEDGE, 0, QXWS_PAINTER_WINDOW, {4, 4 + 20}, 1},
         {"all in a form painter", WS_THICKFRAME | WS_CAPTION | WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, 0,
          QXWS_PAINTER_FORM, {0, 0}, 1},
     };
@@ -119,19 +124,34 @@
 }
 
 TEST_F(SurfaceWindowTest, TheLayoutViewScrollsOverTheSurfaceInQuarterThumbUnits) {
-    OuterSizeAfter(1000, 400);
-    // Starting at -1 proves that the call wrote the 0 expected as minimum.
-    int minimum = -1, maximum = -1;
-    GetScrollRange(view_, SB_HORZ, &minimum, &maximum);
-    EXPECT_EQ(minimum, 0);
-    // A unit is 4 pixels here: 1000 pixels make 250 units, and the height of 400 makes 100.
-    EXPECT_EQ(maximum, 250);
-    GetScrollRange(view_, SB_VERT, &minimum, &maximum);
-    EXPECT_EQ(maximum, 100);
-    // A surface narrower than one unit leaves the range as it was.
-    OuterSizeAfter(3, 400);
-    GetScrollRange(view_, SB_HORZ, &minimum, &maximum);
-    EXPECT_EQ(maximum, 250);
+    // A unit is 4 pixels here: 1000 pixels make 250 units, and the height of 400 makes 100. A side
+    // shorter than one unit leaves the range of its own scroll bar as it was, so the order of the
+    // rows matters.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int horizontal;
+        int vertical;
+    } kCases[] = {
+        {"wider than tall", 1000, 400, 250, 100},
+        {"narrower than one unit", 3, 400, 250, 100},
+        {"lower than one unit", 1000, 3, 250, 100},
+        {"taller than wide", 200, 800, 50, 200},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OuterSizeAfter(c.width, c.height);
+        // Starting at -1 proves that each call wrote the 0 expected as minimum.
+        int minimum = -1, maximum = -1;
+        GetScrollRange(view_, SB_HORZ, &minimum, &maximum);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, c.horizontal);
+        minimum = maximum = -1;
+        GetScrollRange(view_, SB_VERT, &minimum, &maximum);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, c.vertical);
+    }
 }
 
 TEST_F(SurfaceWindowTest, GridDotsStartAtTheFirstGridLineOfTheUpdate) {
@@ -139,13 +159,26 @@
     MoveWindow(surface, 0, 0, 40, 24, TRUE);
     UpdateWindow(surface);
     const struct {
+        const char* name;
         RECT update;
+        int stepX;
+        int stepY;
         POINT first;
     } kCases[] = {
-        {{0, 0, 40, 24}, {8, 8}},
-        {{21, 3, 40, 24}, {24, 8}},  // the dots of the grid line at 16 lie outside the update: not recorded
-    };
-    for (const auto& c : kCases) {
+        {"whole surface", {0, 0, 40, 24}, 8, 8, {8, 8}},
+        // The dots of the grid line at 16 lie outside the update: not recorded.
+        {"right part", {21, 3, 40, 24}, 8, 8, {24, 8}},
+        // The same downwards: the row of dots at 8 lies above the update.
+        {"lower part", {3, 11, 40, 24}, 8, 8, {8, 16}},
+        {"upper left part", {0, 0, 30, 12}, 8, 8, {8, 8}},
+        // Unequal steps tell the two directions of the grid apart.
+        {"whole surface, unequal steps", {0, 0, 40, 24}, 10, 12, {10, 12}},
+        {"right part, unequal steps", {13, 5, 40, 24}, 10, 12, {20, 12}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        painter->GridX = c.stepX;
+        painter->GridY = c.stepY;
         size_t mark = qxwin::MarkWindowDrawing(surface);
         InvalidateRect(surface, &c.update, TRUE);
         // Paints at once and empties the update region. InvalidateRect adds to that region, so a
@@ -158,8 +191,13 @@
         for (POINT dot : dots) {
             EXPECT_NE(dot.x, 0);
             EXPECT_NE(dot.y, 0);
-            EXPECT_LT(dot.x, 40);
-            EXPECT_LT(dot.y, 24);
+            // No row's update reaches past the 40 by 24 surface, so its bounds are the stricter ones.
+            EXPECT_GE(dot.x, c.update.left);
+            EXPECT_GE(dot.y, c.update.top);
+            EXPECT_LT(dot.x, c.update.right);
+            EXPECT_LT(dot.y, c.update.bottom);
+            EXPECT_EQ(dot.x % c.stepX, 0);
+            EXPECT_EQ(dot.y % c.stepY, 0);
         }
     }
     painter->GridShow = 0;
@@ -176,20 +214,27 @@
     // WM_NCHITTEST takes screen coordinates, which GetWindowRect returns. Right and bottom are
     // exclusive, hence the - 1 for the last column and row.
     GetWindowRect(surface, &bounds);
-    // The inner point comes last, after the sizing cursors were set, so it also shows that the
-    // cross and the arrow are put back. Where client is false the hit code is left unchecked.
-    const struct {
+    // The points that ask for no sizing come last, after the sizing cursors were set, so the first
+    // of them also shows that the cross and the arrow are put back. Where client is false the hit
+    // code is left unchecked.
+    const struct {
+        const char* name;
         POINT point;
         LPCSTR surfaceCursor;
         LPCSTR viewCursor;
         bool client;
     } kCases[] = {
-        {{bounds.right - 1, bounds.bottom - 1}, IDC_SIZENWSE, IDC_SIZENWSE, true},
-        {{bounds.right - 1, bounds.top + 10}, IDC_SIZEWE, IDC_SIZEWE, true},
-        {{bounds.left + 10, bounds.bottom - 1}, IDC_SIZENS, IDC_SIZENS, true},
-        {{bounds.left + 10, bounds.top + 10}, IDC_CROSS, IDC_ARROW, false},
-    };
-    for (const auto& c : kCases) {
+        {"bottom right corner", {bounds.right - 1, bounds.bottom - 1}, IDC_SIZENWSE, IDC_SIZENWSE, true},
+        {"right edge", {bounds.right - 1, bounds.top + 10}, IDC_SIZEWE, IDC_SIZEWE, true},
+        {"top end of the right edge", {bounds.right - 1, bounds.top}, IDC_SIZEWE, IDC_SIZEWE, true},
+        {"bottom edge", {bounds.left + 10, bounds.bottom - 1}, IDC_SIZENS, IDC_SIZENS, true},
+        {"left end of the bottom edge", {bounds.left, bounds.bottom - 1}, IDC_SIZENS, IDC_SIZENS, true},
+        {"left edge", {bounds.left, bounds.top + 10}, IDC_CROSS, IDC_ARROW, false},
+        {"top edge", {bounds.left + 10, bounds.top}, IDC_CROSS, IDC_ARROW, false},
+        {"inner point", {bounds.left + 10, bounds.top + 10}, IDC_CROSS, IDC_ARROW, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         // The hit test is what changes the cursors, and it does so in the window classes, so it
         // must be sent before the class values are read.
         LRESULT hit = SendMessageA(surface, WM_NCHITTEST, 0, MAKELPARAM(c.point.x, c.point.y));
@@ -340,6 +385,39 @@
     }
 }
 
+TEST_F(SurfaceWindowTest, TheRoomOfTheHandlesFollowsThePlaceInEachDirection) {
+    // Each place starts at unequal offsets, and each kind of object comes wide and tall, so a left
+    // taken for a top or a width taken for a height gives another rectangle. The room is 4 pixels
+    // before and 8 after a bordered button, and 4 on each side of a drawing object.
+    const struct {
+        const char* object;
+        WORD typeCode;
+        bool windowless;
+        RECT place;
+        RECT update;
+    } kCases[] = {
+        {"a wide button", QXVM_CLASS_COMMANDBUTTON, false, {20, 90, 80, 110}, {16, 86, 88, 118}},
+        {"a tall button", QXVM_CLASS_COMMANDBUTTON, false, {200, 40, 230, 120}, {196, 36, 238, 128}},
+        {"a wide drawing object", QXVM_CLASS_OVAL, true, {100, 200, 160, 220}, {96, 196, 164, 224}},
+        {"a tall drawing object", QXVM_CLASS_OVAL, true, {300, 150, 320, 220}, {296, 146, 324, 224}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.object);
+        CQXWS_Object* control = AddControl(c.typeCode, c.place);
+        if (c.windowless) control->AttributeFlags |= QXWS_ATTR_WINDOWLESS;
+        control->Definition->BorderStyle = 0;
+        // Clears what the row before and the new window left invalid on the surface.
+        UpdateWindow(surface);
+        QXWS_InvalidateObject(painter, control, {.erase = true});
+        RECT update{};
+        ASSERT_TRUE(GetUpdateRect(surface, &update, FALSE));
+        EXPECT_EQ(update.left, c.update.left);
+        EXPECT_EQ(update.top, c.update.top);
+        EXPECT_EQ(update.right, c.update.right);
+        EXPECT_EQ(update.bottom, c.update.bottom);
+    }
+}
+
 // A control whose redraw is off while it is placed gets no update of its own, whole or at its
 // handles; the room round it on the surface is invalidated either way.
 TEST_F(SurfaceWindowTest, AControlWithItsRedrawOffLeavesItsOwnUpdateAlone) {
